A long `wait` on the headless game moves the clock in one jump. Timer handlers that fire during it all read the time at the end of the wait. A timer that one of them starts therefore counts from there, and the events they defer arrive only after the last timer has fired. Long waits should play out progressively, with timers and deferred events delivered about as often as ticks would deliver them. Extremely long waits may be coarser so that they still finish. Waits of up to one tick, and the clock's final reading, must stay as they are.

`HeadlessGame::wait` does three things once each: it advances the clock by the full `ms`, asks the timers to deliver whatever is due by `runtime_->now()`, and calls `deliver()` for the deferred queue. For a wait of a few milliseconds that is a fair picture of time passing. For a wait of several seconds it behaves like a single frozen frame, because the clock already stands at the end before the first handler runs.

Two effects follow. `Timers::start` counts from the time it is given, so a handler that starts another timer from `runtime_->now()` starts it at the end of the wait and loses the time in between. Also, work that a timer handler queues with `defer` waits until `deliverDue` has gone through all the due events, so a deferred action that should stop a timer comes too late. The total of events is right for a plain repeating timer, but anything chained differs from what a player would get.

Take a clock at 0 and a 1000 ms timer whose handler stops itself and starts a second 1000 ms timer from `runtime_->now()`. With `wait(2500)` today, the handler runs with the clock at 2500, so the second timer is first due at 3500 and does not fire during the wait. If the wait passes in slices no longer than a tick, the handler runs within a slice of 1000, and the second timer fires once, a little after 2000 at the latest.

I want the slicing inside `wait` itself, not left to callers who would have to write loops of short waits. Calling `runtime_->step` repeatedly is the obvious alternative, but a step also runs the game's tick, and the whole point of `wait` is that real time passes without one. Jumping exactly from one due time to the next would be more precise, but `Timers` offers no way to ask when the next event is due, and this file is the only one I mean to touch. `kTickMs` is the natural slice length, since it is the granularity at which the running game would deliver these events anyway.

The clock must still end where a single jump puts it, since a drift of one rounding step could drop an event due exactly at the end. I compute `end` before the loop and measure `left` afresh from it after each slice, and the last slice takes all of `left`. Dividing `left` by the number of remaining slices keeps them even: `wait(40)` from 0 gives three slices, with the clock at about 13.3, about 26.7 and then 40, where today it goes to 40 at once.

Short waits should be untouched. When `ms` is at most `kTickMs` there is one slice, `left / 1` is `ms`, and the same three calls happen in the same order as now. Zero and negative values take that path too. Infinity and NaN need a `std::isfinite` check, because dividing an infinite wait and subtracting two infinite clock readings would turn the clock into NaN, whereas a single slice treats such values as today.

There also has to be a bound on the work. A script that waits for days would otherwise go round the loop millions of times, so I cap the count at 36000 slices, which is ten minutes of ticks. Beyond that the slices grow: twenty minutes passes in slices of about 33.3 ms. I use a counted loop and not one that runs until the clock reaches `end`, because at a huge clock reading a small addition can round away entirely and such a loop would never finish.

A test should pin the chained timer from the example, a deferred action that stops a repeating timer partway through a long wait, and the clock's reading after waits such as 40 and 2500. It should also check that an ordinary repeating timer gets the same number of events from one long wait as before. The comment at the top of the file describes how `wait` delivers events, so it should mention the slices. Callers whose timer handlers chain or defer will notice the difference; that is the intended result, though existing tests with long waits still have to be run against it.

@@ -2,15 +2,35 @@
  * Runs the game without a screen, with the caller moving the clock and supplying the input. Each
  * launch builds a fresh runtime and ad network, then hands the game pointers to services this
  * object owns or was lent. Input calls and wait deliver deferred events before they return, so
- * their effects can be checked at once; tick leaves everything to the runtime's step.
+ * their effects can be checked at once; tick leaves everything to the runtime's step. A wait
+ * longer than a tick passes in slices, with timers and deferred events delivered after each, so
+ * what a timer sets off part of the way through still has the rest of the wait to run in.
  */
 #include "platform/headless/headless_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/wiring/game.h"
 #include "platform/store/memory/memory_store.h"
 #include "platform/store/sqlite/sqlite_store.h"
 
 namespace platform {
+
+namespace {
+
+// Ten minutes of ticks. A longer wait keeps to this many slices and makes each one longer, so
+// that a wait of days still ends soon.
+constexpr double kMaxWaitSlices = 36000;
+
+// How many slices a wait passes in: none longer than a tick until the limit is reached.
+int waitSlices(double ms) {
+  // An endless wait or a NaN cannot be divided; it moves the clock in one go, as a short one does.
+  if (!std::isfinite(ms) || ms <= HeadlessGame::kTickMs) return 1;
+  return static_cast<int>(std::min(std::ceil(ms / HeadlessGame::kTickMs), kMaxWaitSlices));
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options) : options_(std::move(options)), random_(options_.seed) {
   openStore();
@@ -71,9 +91,17 @@
 }
 
 void HeadlessGame::wait(double ms) {
-  runtime_->advanceClock(ms);
-  runtime_->timers().deliverDue(runtime_->now());
-  deliver();
+  const double end = runtime_->now() + ms;
+  double left = ms;
+  for (int slices = waitSlices(ms); slices > 0; --slices) {
+    // The last slice takes all that is left, so the clock stops where a single jump would put it.
+    runtime_->advanceClock(left / slices);
+    runtime_->timers().deliverDue(runtime_->now());
+    // Delivered in every slice: a deferred event may start or stop a timer for the later ones.
+    deliver();
+    // Measured from the end each time, so rounding does not add up over the slices.
+    left = end - runtime_->now();
+  }
 }
 
 void HeadlessGame::down(int finger, double x, double y) {
